The reader only opens workbooks whose parts sit at the customary paths. The workbook itself is looked for at xl/workbook.xml and the cell formats at xl/styles.xml, although an .xlsx package states the location of both in its relationships. A valid file with another layout is refused, or loses its formats, so its dates come through as bare numbers. Please honour the locations that the package declares for the workbook and its styles. The customary names should still serve where the relationships name no such part, or name one that the package lacks.

The constructor already trusts relationships for part of its work. It reads the workbook's relationships, takes the first sheet's part from the one whose Id equals firstId, and takes the shared strings part from the one whose Type ends in "/sharedStrings". Two lookups skip that step. The workbook is read from the literal xl/workbook.xml, and readStyles looks for the literal xl/styles.xml.

Those literals are customary names, not fixed ones. In an .xlsx package the relationships at the package root, in _rels/.rels, point to the main part with a type ending in "/officeDocument". The workbook's own relationships point to the styles with a type ending in "/styles". A producer may therefore choose other names and folders and still write a valid file.

The two gaps fail differently. A missing workbook part is loud, because read throws SheetError for a part that is not in the package. A styles part with another name is quiet: package.has(part) is false and readStyles returns the empty Styles. The workbook reader turns a number into date text only when dateKind is nonzero, so without formats a date cell gives its serial number and nobody is told why. The quiet case worries me more.

Take a package whose root relationship has the target book/workbook.xml and whose workbook relationships name worksheets/sheet1.xml. Today the constructor asks read for xl/workbook.xml and throws. With the new lines workbookPart returns book/workbook.xml, its relationships are read from book/_rels/workbook.xml.rels, and the first sheet resolves to book/worksheets/sheet1.xml.

For the second gap, take a package with the usual xl/workbook.xml whose styles relationship has the target formats.xml. Today part is xl/styles.xml, the package has no such entry, and the result is an empty Styles. With the new lines the target resolves against xl/ to xl/formats.xml, and that part is read. A cell holding 45000 in a plain date format can then come out as 2023-03-15 instead of 45000.

The folder matters as much as the name. The current loop resolves each target against the literal "xl/", which is right only while the workbook lies there. If I changed only the workbook lookup, book/workbook.xml would have its sheets sought under xl/. So the folder has to come from the workbook part itself, and so does the name of its relationships part. The customary names for the first sheet and the shared strings move to that folder as well; for a workbook in xl/ they come out as the same strings as now.

One formula covers both levels. The relationships of a part are in a _rels folder next to it, under the part's name plus .rels. If the package itself counts as a source with an empty name, the formula gives _rels/.rels, and its targets resolve against an empty base. resolveTarget handles that without a code change, since it joins base and target before it splits them, so only its comment needs to mention the root.

I put the parsing into readRelationships, which returns id, type and resolved target in document order. Copying the existing loop for the root and again for the styles would leave three loops that have to agree on how targets resolve. The current loop lets the last matching relationship win, for the sheet as well as for the shared strings, and I keep that rule in both lookups. A malformed relationships part still contributes whatever was read before the error, because the current loop does not check for one either.

The natural home for the styles location would be a member of Package, set by the constructor next to firstSheetPart_. That needs a change to the class declaration, and this work stays within the implementation file. So readStyles works the location out again through the public has and read. The price is that two small parts are unpacked a second time for each call, which I accept. Both callers that I know of pass just the package, and the signature stays as it is.

The fallback needs care, since files that open today must keep opening. For the workbook and the styles, namedPart takes the declared target only when the package contains it, and otherwise returns the customary name. A package without _rels/.rels still reads xl/workbook.xml, and one with a dangling styles target still finds xl/styles.xml. The shared strings stay on the plain partOfType, which does not check for existence, because today a declared target replaces the default there even when the part is missing. I do not want to alter that in passing.

Some results do change. If a package contains both xl/styles.xml and a differently named part that its relationships declare, the declared one now wins, and the same holds for two workbook parts. That is the purpose of the work, because the customary file is then just a leftover that nothing refers to.

Errors shift slightly too. The root relationships are now actually read, so a package in which that one part is damaged is refused, whereas today its damage goes unnoticed. A text document in the same container format declares a main part that is not a workbook. It used to fail on the missing xl/workbook.xml, and it will now probably fail with the message that the workbook has no worksheet, since firstId stays empty. Both are still a SheetError, and the new wording is arguably closer to the truth.

There is an ordering condition in the constructor: workbookPart calls has and read on an object that is still under construction. This is safe at that place because the existing line there already calls read, so the entry index and the zip handle must be ready by then. Comparing ids also stays safe, since an empty firstId has already thrown before the relationships are searched.

Tests should pin down both examples: a workbook in another folder that opens with the right first sheet part, and a renamed styles part that yields a nonzero dateKind for a date cell. I would add a root target with a leading slash, a package without root relationships, and a styles relationship whose target is missing while xl/styles.xml exists. An ordinary workbook should also be checked for the same firstSheetPart, shared strings and formats as now.

@@ -1,9 +1,11 @@
 /*
  * Reads an .xlsx package with minizip. The constructor indexes every ZIP entry by name (directory
- * position, unpacked size, CRC, method), then reads xl/workbook.xml for the first sheet's name and
- * relationship id, the 1904 date flag and that sheet's print titles. It then finds the first
- * sheet's part and the shared strings part through the workbook relationships, and loads the
- * shared strings. read() unpacks any indexed part by jumping to its saved position and checking
+ * position, unpacked size, CRC, method) and finds the workbook part through the package
+ * relationships. It reads that part for the first sheet's name and relationship id, the 1904 date
+ * flag and that sheet's print titles. It then finds the first sheet's part and the shared strings
+ * part through the workbook relationships, and loads the shared strings. readStyles finds the
+ * styles part through the same relationships.
+ * read() unpacks any indexed part by jumping to its saved position and checking
  * its length and CRC. readStyles, numberFormatCode, dateKind and dateText turn a cell's style
  * index and serial number into date or time text.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ld::sheet::xlsx {
 
@@ -26,7 +29,8 @@
 
 // Resolves a relationship target against the folder of the part that holds
 // the relationships ("worksheets/sheet1.xml" from "xl/" gives
-// "xl/worksheets/sheet1.xml"; "/xl/x.xml" is already absolute).
+// "xl/worksheets/sheet1.xml"; "/xl/x.xml" is already absolute). The base ""
+// is the package root, where the package's own relationships resolve.
 QString resolveTarget(const QString& baseFolder, const QString& target)
 {
     // A leading slash marks a path from the package root; dropping it gives the form the entry
@@ -48,6 +52,72 @@
         }
     }
     return out.join(u'/');
+}
+
+// One Relationship element, its target already resolved to a part name.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The folder of a part with its trailing slash: "xl/workbook.xml" gives
+// "xl/". A part at the package root, and the package itself (""), give "".
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The relationships of a part in document order, or those of the package
+// itself when the source is "". Empty when the source has none.
+std::vector<Relationship> readRelationships(const Package& package, const QString& source)
+{
+    std::vector<Relationship> relationships;
+    // Example: "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels", the
+    // package in "_rels/.rels".
+    const QString folder = folderOf(source);
+    const QString part = folder + QLatin1String("_rels/") + source.mid(folder.size()) + QLatin1String(".rels");
+    if (!package.has(part))
+        return relationships;
+    QXmlStreamReader xml(package.read(part));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
+            const auto attrs = xml.attributes();
+            // Targets resolve against the folder of the source, not against the _rels folder.
+            relationships.push_back({attrs.value(QLatin1String("Id")).toString(),
+                                     attrs.value(QLatin1String("Type")).toString(),
+                                     resolveTarget(folder, attrs.value(QLatin1String("Target")).toString())});
+        }
+    }
+    return relationships;
+}
+
+// The target of the last relationship whose type ends in typeEnd, or the
+// usual part name when there is none. The target may be missing from the
+// package.
+QString partOfType(const std::vector<Relationship>& relationships, QLatin1String typeEnd, const QString& usual)
+{
+    // Only the end of the type is compared, because the part before it differs between the
+    // transitional and the strict form of the format.
+    QString part = usual;
+    for (const Relationship& r : relationships)
+        if (r.type.endsWith(typeEnd))
+            part = r.target;
+    return part;
+}
+
+// Like partOfType for the relationships of the source, but a target that the
+// package lacks gives the usual part name too.
+QString namedPart(const Package& package, const QString& source, QLatin1String typeEnd, const QString& usual)
+{
+    const QString part = partOfType(readRelationships(package, source), typeEnd, usual);
+    return package.has(part) ? part : usual;
+}
+
+// The main part of the package, which for a workbook is the workbook part.
+QString workbookPart(const Package& package)
+{
+    return namedPart(package, QString(), QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.xml"));
 }
 
 // The unpacked size in a ZIP64 extra field, the first of its values when
@@ -140,7 +210,9 @@
     // The workbook part lists the sheets in order and names their parts
     // through its relationships.
     QString firstId;
-    QXmlStreamReader wb(read(QStringLiteral("xl/workbook.xml")));
+    // The workbook part itself is named by the relationships of the package.
+    const QString workbook = workbookPart(*this);
+    QXmlStreamReader wb(read(workbook));
     bool inDefinedName = false;
     QString definedName;
     QString localSheetId;
@@ -179,27 +251,18 @@
     if (wb.hasError() || firstId.isEmpty())
         throw SheetError(QStringLiteral("the workbook %1 has no worksheet").arg(path));
 
-    // This default is used when the relationships name no shared strings part.
-    QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
-    const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (has(rels)) {
-        QXmlStreamReader xml(read(rels));
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
-                const auto attrs = xml.attributes();
-                // Targets resolve against "xl/" because these relationships belong to
-                // xl/workbook.xml.
-                const QString target = resolveTarget(QStringLiteral("xl/"), attrs.value(QLatin1String("Target")).toString());
-                if (attrs.value(QLatin1String("Id")) == firstId)
-                    firstSheetPart_ = target;
-                if (attrs.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-                    sharedStringsPart = target;
-            }
-        }
-    }
+    const QString folder = folderOf(workbook);
+    const std::vector<Relationship> relationships = readRelationships(*this, workbook);
+    // The usual name, in the workbook's folder, is used when the relationships name no shared
+    // strings part.
+    const QString sharedStringsPart = partOfType(relationships, QLatin1String("/sharedStrings"),
+                                                 folder + QLatin1String("sharedStrings.xml"));
+    for (const Relationship& r : relationships)
+        if (r.id == firstId)
+            firstSheetPart_ = r.target;
     // With no relationships part, or no matching id, the usual part name is tried.
     if (firstSheetPart_.isEmpty())
-        firstSheetPart_ = QStringLiteral("xl/worksheets/sheet1.xml");
+        firstSheetPart_ = folder + QLatin1String("worksheets/sheet1.xml");
     if (!has(firstSheetPart_))
         throw SheetError(QStringLiteral("the workbook %1 lacks its first worksheet").arg(path));
 
@@ -413,7 +476,11 @@
 Styles readStyles(const Package& package)
 {
     Styles styles;
-    const QString part = QStringLiteral("xl/styles.xml");
+    // The workbook relationships name the styles part. The usual name, in the workbook's folder,
+    // is tried when they name none or one that the package lacks.
+    const QString workbook = workbookPart(package);
+    const QString part = namedPart(package, workbook, QLatin1String("/styles"),
+                                   folderOf(workbook) + QLatin1String("styles.xml"));
     if (!package.has(part))
         return styles;
     styles.xml = package.read(part);
